The message under the filename in the Publish sheet ignores whether the typed name can be used at all. Type `drafts/report.txt`, and the name is refused, yet the text still says a separate copy will be published and asks for an available name. The user is left to guess what is wrong. When a typed name is refused as unusable on the server, the message should say so and give the reason where one can be told. An empty field and a pending publication keep their present texts, and the same names must stay accepted and refused.

Two functions judge the typed name, and they do not agree on what matters. `validPublicationName()` refuses names with the reserved temporary prefix, and it refuses whatever `RemotePath::validate()` throws on. `publicationMessage()` looks at the state of the review and then only compares `name_` with the default. Nothing in it asks whether the name could exist on a server, so a refusal by the first function leaves no trace in the text from the second.

The gap is easiest to see with a concrete name. Suppose the default is `report.txt`, no new name is required and nothing is pending. The user types `drafts/report.txt`. `RemotePath::validate()` accepts no slash in a component, so it throws, and `validPublicationName()` returns false. The message function sees a name that differs from the default and gives `separateCopyText`, which announces a separate copy and asks for a name that is available in the folder. Availability is not the problem here, so the advice leads the user the wrong way.

The Publish sheet uses both results: it sets its message label from `publicationMessage()` and passes the answer of `validPublicationName()` on, probably to enable its Publish button. The user therefore most likely faces a disabled button beside a sentence that describes a publication about to work. The return types can stay as they are, because a better text from the same function reaches the label without any help from the sheet.

The cause is that the reason is thrown away at the point where it is known. The prefix test and the `catch` block both collapse into `return false`. I want one place that judges a name and keeps the reason, with both functions asking it. If I copied the checks into `publicationMessage()` instead, the prefix and the call to `validate()` would exist twice, and the message could later drift away from the decision it is meant to explain.

So I plan a file-local helper, `nameProblem()`, which returns the text for an unusable name and a null pointer for a usable one. The existing messages are plain `const char*` constants, so this return type fits them without an enum and a second mapping. `validPublicationName()` then needs only to know whether the result is non-null. The tests for the pending name and for a required new name still follow it.

The acceptance rule must not move at all. `RemotePath::validate()` therefore remains the only judge besides the prefix test, and the search for a reason runs only after it has thrown. That search sits in a separate function, `refusalText()`, which always returns some text. Even if one of its tests were too broad, it could pick a poor sentence, but it could not refuse a name that `validate()` accepts.

I considered showing the text of the caught exception through the existing failure text helper. That would need no classification, but the wording of a path error is probably the same for every kind of bad name, and it is written for failed operations rather than for a field that someone is typing in. The reasons that a user can act on are few: a dot name, a slash, a control character and excessive length. Short sentences for these cases are worth the constants they need.

Length needs some care. `RemotePath` allows 1024 bytes for an ordinary component and 2057 for the escaped form that begins with `[bytes:`. The length sentence should therefore apply only to names without that beginning. A refused escaped name may be malformed instead of long, and telling its author to shorten it could be wrong. It gets the general sentence, as does any other refusal that matches none of the specific tests, such as malformed UTF-8.

The boundary works out as follows. A name of 1025 letters `a` makes `validate()` throw. Today the message is still `separateCopyText`, whereas with the new helper it is `longNameText`. A name of 1024 letters `a` passes `validate()`, `nameProblem()` returns null, and the separate copy text appears exactly as before. The limit in `refusalText()` only selects a sentence, so it does not become a second rule about what is allowed.

Next comes the order inside `publicationMessage()`. When the review requires a new name, the present code returns `newNameText` whatever has been typed. With `..` in the field, that text asks for a new, unused filename, and the user may well think that `..` is one. I therefore put the check before the `requiresNewName` test, so `..` yields the sentence about dot names. As soon as the name is usable, `newNameText` comes back and explains the requirement again.

A pending publication is different. `validPublicationName()` accepts only the pending name there, and an interrupted publication has to be retried under that name, so a request to choose another filename would be advice the user cannot follow. The check is skipped whenever `pendingTargetName` is set. The result is then what it is now: `newNameText` if a new name is also required, otherwise `retryText`.

The empty name also stays out of the new texts. It is refused, but an empty field is a name not chosen yet rather than a mistake, and it occurs each time someone clears the field to type a new name. Both `newNameText` and `separateCopyText` already tell the user to choose a name. Flashing a complaint at that moment would add nothing, so `publicationMessage()` asks `nameProblem()` only when `name_` has content. `validPublicationName()` asks it in every case, so an empty name remains refused.

One side effect is welcome. If the default name itself carries the reserved prefix, the sheet can start with a name that `validPublicationName()` refuses. The new check comes before any comparison with the default, so the message now gives the reserved-name sentence in that situation as well. The comment above `publicationMessage()` describes the old precedence, in which the typed name counts last, so it has to be rewritten together with the order.

A test should go through one name per reason, namely a reserved name, `..`, `drafts/report.txt`, a name with a tab and a name of 1025 bytes. For each it should check that `validPublicationName()` is false and that the message is neither the separate copy text nor the new name text. It should also pin down what must not move: `Report.txt` against the default `report.txt`, the empty field, a name of exactly 1024 bytes, and a bad name typed while a publication is pending.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 // The window's states, the checks that enable its commands, publishing and
 // the refresh loop; opening and revealing are in RemoteEditsOpening.cpp.
@@ -36,6 +38,21 @@
 const char* const replaceText =
     "Tervalane checks the server file against the original or its last published version and "
     "keeps the previous server version under a numbered name.";
+// Why a typed name cannot be used, whatever the state of the copy.
+const char* const reservedNameText =
+    "This filename begins like the temporary files that publishing creates on the server. Choose "
+    "a name that begins differently.";
+const char* const dotsNameText =
+    "The names \".\" and \"..\" stand for folders on the server. Choose another filename.";
+const char* const slashNameText =
+    "A filename cannot contain \"/\", which separates folders on the server. Choose a name "
+    "without it.";
+const char* const controlNameText =
+    "This filename contains a control character, such as a tab or a line break. Type the name "
+    "again without it.";
+const char* const longNameText = "This filename is too long. Choose a shorter one.";
+const char* const unusableNameText =
+    "This filename cannot be used on the server. Choose another one.";
 const char* const separateCopyText =
     "Tervalane publishes a separate copy. Choose a name that is available in this folder.";
 
@@ -45,6 +62,45 @@
     for (const RemoteEdit& edit : edits)
         ids.push_back(edit.id());
     return ids;
+}
+
+bool isControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The reason to show for a name that RemotePath::validate() has refused. Only the wording depends
+// on these tests; a refusal that none of them explains gets the general text.
+const char* refusalText(std::string_view name) {
+    // The longest ordinary name, in bytes. The escaped form has a limit of its own and may be
+    // refused for other faults, so it is not called too long here.
+    constexpr std::size_t longestName = 1024;
+    constexpr std::string_view escapedForm = "[bytes:";
+
+    if (name == "." || name == "..")
+        return dotsNameText;
+    if (name.find('/') != std::string_view::npos)
+        return slashNameText;
+    if (std::ranges::any_of(name, isControlByte))
+        return controlNameText;
+    if (name.size() > longestName && !name.starts_with(escapedForm))
+        return longNameText;
+    return unusableNameText;
+}
+
+// Tells why a name cannot be used on the server; null for a name that can.
+const char* nameProblem(std::string_view name) {
+    // The program's own temporary names on the server.
+    if (name.starts_with(".tervalane-"))
+        return reservedNameText;
+    // validate() reports an unusable name by throwing. It alone decides; the reason is looked for
+    // afterwards, so a name that it accepts is never refused here.
+    try {
+        RemotePath::validate(name);
+    } catch (const std::exception&) {
+        return refusalText(name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,14 +260,22 @@
     return model_.quiescent() && edit.endpoint().matches(*model_.connection());
 }
 
-// The order of the tests decides the text: a required new name outranks a pending publication, and
-// only then does the typed name count. With the default report.txt, typing Report.txt gives the
-// separate copy text.
+// The order of the tests decides the text. Unless a publication is pending, a typed name that
+// cannot be used comes first, with its reason. Then a required new name outranks a pending
+// publication, and only after both is the typed name compared with the default. With the default
+// report.txt, typing Report.txt gives the separate copy text, and typing drafts/report.txt gives
+// the text about the slash.
 std::string RemoteEditsWindowModel::publicationMessage(const RemoteEdit& edit) const {
     const std::optional<RemoteEditPresentation> shown = model_.presentation(edit);
     if (!shown || !shown->review)
         return uncheckedText;
     const remoteEdit::WorkingCopyReview& review = *shown->review;
+    // A pending publication keeps its own name, so its text must not ask for another one. An empty
+    // field is a name not chosen yet, which the texts below already ask for.
+    if (!review.pendingTargetName && !name_.empty()) {
+        if (const char* const problem = nameProblem(name_))
+            return problem;
+    }
     if (review.requiresNewName)
         return newNameText;
     if (review.pendingTargetName)
@@ -228,15 +292,9 @@
     const std::optional<RemoteEditPresentation> shown = model_.presentation(edit);
     if (!shown || !shown->review)
         return false;
-    // The program's own temporary names on the server.
-    if (name_.starts_with(".tervalane-"))
-        return false;
-    // validate() reports an unusable name by throwing; here that simply means no.
-    try {
-        RemotePath::validate(name_);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Any reason simply means no here; publicationMessage() shows the text.
+    if (nameProblem(name_))
+        return false;
     const remoteEdit::WorkingCopyReview& review = *shown->review;
     if (review.pendingTargetName && name_ != *review.pendingTargetName)
         return false;
